The event tests in this file have no case where a handler raises its own event again. A program does this easily, for example when a Change handler sets the text once more. Pin down the order in which handlers run then, that a handler disconnected during the inner raise is not called by the outer one, and that destroying the event during the inner raise ends both raises.

The cases here cover one raise at a time: a handler that disconnects itself while it runs, an owner destroyed by a handler, a control removed by a handler of its own Click. In none of them does a handler raise the same event again. That is a plausible situation in a real program, because a text box raises its Change event also when the program itself sets the text, so a Change handler that corrects the text probably re-enters its own event. If that behaviour shifts, nothing in this file notices.

From Event.h I know that operator() copies the shared state pointer and the handler list, and asks state->Has(id) before each call. Nested raises therefore each have their own list but consult the same live state. Two things follow that are worth fixing in tests: an inner raise runs to its end before the outer one continues, and whatever the inner raise removes is also gone for the outer one. No change to the event class is needed, so this is purely a matter of adding cases.

The first case uses an Event<int> whose argument is the depth, so the record shows which raise made each call. The first handler raises the event with 2 when it receives 1, the second disconnects itself, and the third only records. For event(1) I expect "a1 a2 b2 c2 c1 ". Without the check against the live state, the outer raise would still call the second handler and give "a1 a2 b2 c2 b1 c1 ". If nested raises were queued until the outer one finished, the result would be "a1 b1 c1 a2 c2 ". One string thus tells these behaviours apart, which a plain call counter would not do. The condition on depth 1 is what stops the recursion, since the inner raise passes 2.

The second case destroys the event at depth 2. The handler first raises the event with 2 and, in that inner call, resets the unique_ptr that owns the event. Two raises of an event that no longer exists are then still on the stack, and each has a second handler due. The expected record is "a1 a2 ", with the pointer null afterwards. If only the inner raise noticed the destruction, the record would end in "b1 ". I hold the event directly in a std::unique_ptr, because an owner struct around it would add nothing to what is checked here.

I place the first case after the one where a handler disconnects itself, since it extends that rule to a nested raise. The second goes before the case of the control removed by its own event, next to the check that the owner is gone. I leave the form and its controls out of both, because the rule belongs to the event alone and a failure then points straight at it. Both cases need only std::string, std::to_string and std::unique_ptr, so no further include is required.

@@ -93,6 +93,28 @@
 
     CHECK(calls == 1);
     CHECK_FALSE(event.HasHandlers());
+}
+
+TEST_CASE("An event raised again by its own handler: the inner raise runs whole, then the outer goes on")
+{
+    ui::Event<int> event;
+    std::string calls;
+    ui::Connection second;
+    event.Connect([&](int depth) {
+        calls += "a" + std::to_string(depth) + " ";
+        if (depth == 1)
+            event(2);
+    });
+    second = event.Connect([&](int depth) {
+        calls += "b" + std::to_string(depth) + " ";
+        // Runs first in the inner raise, so it is gone when its turn in the outer one comes.
+        second.Disconnect();
+    });
+    event.Connect([&](int depth) { calls += "c" + std::to_string(depth) + " "; });
+
+    event(1);
+
+    CHECK(calls == "a1 a2 b2 c2 c1 ");
 }
 
 TEST_CASE("Disconnecting after the event's owner has gone is safe")
@@ -141,6 +163,26 @@
     CHECK_FALSE(owner);
 }
 
+TEST_CASE("An event destroyed while a handler raises it again: neither raise calls a further handler")
+{
+    auto event = std::make_unique<ui::Event<int>>();
+    std::string calls;
+    event->Connect([&](int depth) {
+        calls += "a" + std::to_string(depth) + " ";
+        // The inner raise destroys the event, with the outer raise still under way.
+        if (depth == 1)
+            (*event)(2);
+        else
+            event.reset();
+    });
+    event->Connect([&](int depth) { calls += "b" + std::to_string(depth) + " "; });
+
+    (*event)(1);
+
+    CHECK(calls == "a1 a2 ");
+    CHECK_FALSE(event);
+}
+
 TEST_CASE("A control removed by a handler of its own event: the handlers after it are not called")
 {
     RecordingServices services;
